The help window's enlargement is only half tested. The case where the program ends with the help window enlarged clicks Label6 but never checks that the window grew, so a missed click passes unnoticed. The tests also do not say what becomes of the enlargement afterwards. Please make that case prove the window is enlarged. Also cover that clicking Help again leaves an enlarged window as it is, and that after a close the window loads again at its design size, centred on the work area, and can be enlarged once more.

The weak spot is in programEndsWithGameWindow(). For Help::Enlarged it clicks the centre of Label6 and goes straight on. Nothing reads the window's height afterwards, so the row named "help window enlarged" relies on the click having landed and been handled.

Suppose that click misses, or the program has not handled it yet. Under the present lines the help window keeps its first size, the game window is closed, the program ends, and the row passes. It has then tested exactly what the row for an open window tests. With the height compared against EnlargedHeight, the same miss fails at that point and shows the height the window really has.

The second gap is the enlargement's lifetime. frameCentredOnTheWorkArea() already loads the window twice, but it closes the first one at its design size. A program that carried the enlarged height over into the next load, or centred the new window by the old height, would pass both present rows.

The same holds for a further click on the Help label while the window is enlarged. The toolkit says that showing a window already shown brings it back, raises it and activates it, and it says nothing of resizing or moving it. An enlarged window is a good subject for that check: it grows downwards with its top-left corner kept, so it no longer stands in the middle. A show that wrongly centred the window again would move it, whereas a window still at its first size would hardly give such a fault away.

So the tests need to enlarge the window in four places and to close it and wait in three. The loop in opensOneWindowThatBlinksAndGrows() already has the right waiting: click, then poll the outer height for up to 3 seconds. I turn that into a member, enlarge(), rather than copy it. It returns the outer height reached instead of a bool, because QCOMPARE(enlarge(help), EnlargedHeight) then reports the actual height when it fails, as the present comparison does.

The loop in that test keeps its two passes and its checks of the height, the top-left corner and the width. The height comparison simply moves in front of the reading of enlarged, and both passes go through enlarge(). On the second pass the height is already right, so the polling ends at once, just as it does now.

One thing needs care when the click comes directly after the window opens. A window manager may still be framing and placing the window at that moment, and a place read too early is a wrong target, since Label6 is only one line of text high. The present Help::Enlarged branch has this risk too, but hides it because it checks nothing. Once the height is checked, the risk would become a flaky test.

I therefore read the geometry until it stands still. settledGeometry() compares two readings of the frame taken 200 ms apart, for at most 2 seconds, and then returns the client area. It compares frameGeometry() rather than geometry(), so a frame whose extents arrive late also counts as a change. The alternative is to click repeatedly until the window grows, but that could cover up a click the program really lost.

Closing gets the same treatment in closeHelp(). Today one test uses QTRY_VERIFY_WITH_TIMEOUT and another its own QDeadlineTimer loop, both with 5 seconds, to wait for the same thing: no visible window with HelpTitle. The helper sends the close request, polls with that limit, and returns false if the window stays.

The 600 ms pause after a close moves into closeHelp() as well, together with its explanation. Two clicks on the Help label within the double-click time count as one Click, so a reopening that follows too soon could be swallowed. The row that only closes the window becomes a little slower, and its check that the process is still Running is made slightly later, which makes it somewhat stricter if anything.

For the centring test I add a column that says whether the window is enlarged before it is closed. Take loads = 2 and enlarged = true: the first window is opened, grown to EnlargedHeight and closed, then a second one is opened and its frame must be within 2 pixels of the work area's centre in both directions. The two present rows get false and run as before, and with loads = 1 the closing branch is never entered.

The new test, enlargementLastsUntilClosed(), follows one window through its life. It starts from HelpClient, enlarges, clicks Help, and expects the same single window id with the same geometry. Then it closes that window, opens another, expects HelpClient again and enlarges that one too. If the height survived the close, the size comparison would fail; if Label6 did nothing the second time, the last height comparison would.

For the reopened window I compare the size and not the exact position. Both loads are centred, but the centring test allows 2 pixels either way, and a stricter rule here would be an expectation that nothing else states. The position after an enlarged close is left to the new centring row, which applies that tolerance.

These expectations should hold for the program as it stands. The help window is created from its design each time it loads, and the row "loaded again after a close" already treats a close as an unload, so a fresh window at the design size is what follows. I do not add a case for closing the game after a reopening to programEndsWithGameWindow(), because the new test already ends that way and checks the exit status and code.

@@ -25,6 +25,22 @@
 
 enum class Help { NeverMade, Closed, Open, Enlarged };
 
+//! The client area of window \a id once the window, frame and all, stands
+//! still: a window manager may still be framing and placing a new one.
+QRect settledGeometry(const QString &id)
+{
+    QRect frame = display::frameGeometry(id);
+    QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(200);
+        const QRect now = display::frameGeometry(id);
+        if (now == frame)
+            break;
+        frame = now;
+    }
+    return display::geometry(id);
+}
+
 bool hasColour(const QImage &shot, const QRect &area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -42,6 +58,7 @@
 
 private slots:
     void opensOneWindowThatBlinksAndGrows();
+    void enlargementLastsUntilClosed();
     void frameCentredOnTheWorkArea_data();
     void frameCentredOnTheWorkArea();
     void programEndsWithGameWindow_data();
@@ -51,6 +68,12 @@
 private:
     //! Clicks the Help label; returns the one help window's id, or empty.
     QString openHelp(const QString &game);
+    //! Clicks Label6 of the help window \a help; returns the window's outer
+    //! height once it is the enlarged one, or as it is after 3 s.
+    int enlarge(const QString &help);
+    //! Closes the help window \a help; whether it is gone within 5 s. The
+    //! Help label may be clicked again at once afterwards.
+    bool closeHelp(const QString &help);
 };
 
 QString tst_HelpWindow::openHelp(const QString &game)
@@ -58,6 +81,32 @@
     display::click(display::geometry(game).topLeft() + HelpLabel.center());
     const QStringList ids = display::findWindows(HelpTitle, 5000);
     return ids.size() == 1 ? ids.front() : QString();
+}
+
+int tst_HelpWindow::enlarge(const QString &help)
+{
+    display::click(Label6.translated(settledGeometry(help).topLeft()).center());
+    auto outerHeight = [&help] { return display::frameGeometry(help).height(); };
+    QDeadlineTimer grown(3000);
+    while (outerHeight() != EnlargedHeight && !grown.hasExpired())
+        QThread::msleep(20);
+    return outerHeight();
+}
+
+bool tst_HelpWindow::closeHelp(const QString &help)
+{
+    if (!display::closeWindow(help))
+        return false;
+    QDeadlineTimer deadline(5000);
+    while (!display::findWindows(HelpTitle, 0).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    // Two clicks on one spot within the double-click time are a double
+    // click, which is one Click: a user takes longer to open it again.
+    QThread::msleep(600);
+    return true;
 }
 
 void tst_HelpWindow::opensOneWindowThatBlinksAndGrows()
@@ -91,14 +140,9 @@
 
     // Label6 enlarges it downwards, to an outer height frame and all; a
     // second click changes nothing.
-    auto outerHeight = [&help] { return display::frameGeometry(help).height(); };
     for (int i = 0; i < 2; ++i) {
-        display::click(label6.center());
-        QDeadlineTimer grown(3000);
-        while (outerHeight() != EnlargedHeight && !grown.hasExpired())
-            QThread::msleep(20);
+        QCOMPARE(enlarge(help), EnlargedHeight);
         const QRect enlarged = display::geometry(help);
-        QCOMPARE(outerHeight(), EnlargedHeight);
         QCOMPARE(enlarged.topLeft(), client.topLeft());
         QCOMPARE(enlarged.width(), client.width());
     }
@@ -114,27 +158,60 @@
     QVERIFY2(display::findWindows(HelpTitle, 300, false).isEmpty(), "no help window is left");
 }
 
+void tst_HelpWindow::enlargementLastsUntilClosed()
+{
+    display::Program program(QStringLiteral(ZIGUN_BINARY));
+    const QString game = display::waitForGame(program);
+    QVERIFY2(!game.isEmpty(), "the game window shows");
+    const QString help = openHelp(game);
+    QVERIFY2(!help.isEmpty(), "the help window opens");
+    QCOMPARE(settledGeometry(help).size(), HelpClient);
+    QCOMPARE(enlarge(help), EnlargedHeight);
+    const QRect enlarged = display::geometry(help);
+
+    // The Help label shows the enlarged window as it is: neither shrunk nor
+    // centred anew, and no second one beside it.
+    display::click(display::geometry(game).topLeft() + HelpLabel.center());
+    QTest::qWait(500);
+    QCOMPARE(display::findWindows(HelpTitle, 2000), QStringList(help));
+    QCOMPARE(display::geometry(help), enlarged);
+
+    // Once closed it is loaded anew: at its design size, to be enlarged as
+    // the first one was.
+    QVERIFY2(closeHelp(help), "the help window closes");
+    const QString again = openHelp(game);
+    QVERIFY2(!again.isEmpty(), "the help window opens again");
+    QCOMPARE(settledGeometry(again).size(), HelpClient);
+    QCOMPARE(enlarge(again), EnlargedHeight);
+
+    QVERIFY(display::closeWindow(game));
+    QVERIFY2(program.waitForExit(), "closing the game window ends the program");
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
 void tst_HelpWindow::frameCentredOnTheWorkArea_data()
 {
     QTest::addColumn<int>("loads");
-    QTest::newRow("first load") << 1;
-    QTest::newRow("loaded again after a close") << 2;
+    QTest::addColumn<bool>("enlarged"); // before each close
+    QTest::newRow("first load") << 1 << false;
+    QTest::newRow("loaded again after a close") << 2 << false;
+    QTest::newRow("loaded again after an enlarged one's close") << 2 << true;
 }
 
 void tst_HelpWindow::frameCentredOnTheWorkArea()
 {
     QFETCH(int, loads);
+    QFETCH(bool, enlarged);
     display::Program program(QStringLiteral(ZIGUN_BINARY));
     const QString game = display::waitForGame(program);
     QVERIFY2(!game.isEmpty(), "the game window shows");
     QString help;
     for (int k = 1; k <= loads; ++k) {
         if (!help.isEmpty()) {
-            QVERIFY(display::closeWindow(help));
-            QTRY_VERIFY_WITH_TIMEOUT(display::findWindows(HelpTitle, 0).isEmpty(), 5000);
-            // Two clicks on one spot within the double-click time are a
-            // double click, which is one Click: a user takes longer.
-            QThread::msleep(600);
+            if (enlarged)
+                QCOMPARE(enlarge(help), EnlargedHeight);
+            QVERIFY2(closeHelp(help), "the help window closes");
         }
         help = openHelp(game);
         QVERIFY2(!help.isEmpty(), qPrintable(QStringLiteral("the help window opens, time %1").arg(k)));
@@ -180,13 +257,9 @@
         const QString id = openHelp(game);
         QVERIFY2(!id.isEmpty(), "the help window opens");
         if (help == Help::Enlarged)
-            display::click(Label6.translated(display::geometry(id).topLeft()).center());
+            QCOMPARE(enlarge(id), EnlargedHeight);
         if (help == Help::Closed) {
-            QVERIFY(display::closeWindow(id));
-            QDeadlineTimer deadline(5000);
-            while (!display::findWindows(HelpTitle, 0).isEmpty() && !deadline.hasExpired())
-                QThread::msleep(20);
-            QVERIFY2(display::findWindows(HelpTitle, 0).isEmpty(), "the help window closes");
+            QVERIFY2(closeHelp(id), "the help window closes");
             QCOMPARE(program.process().state(), QProcess::Running);
         }
     }
